When the CUDA render is given a frosted layer, or a matte read straight from its world, that describes exactly the same host pixels as a layer already uploaded for that frame, it still copies those pixels to the device again and holds a second block until clean-up. At 1920 x 1080 that is 33,177,600 bytes of duplicate float pixels per repeated layer, on a device the host also needs. Such a layer should take up device memory once per frame. The rendered pixels must stay the same, layers that differ in any way must keep their own upload, and the shared memory must be freed exactly once.

In sRender, the frosted layer is handled in three ways. With the frost pre-pass, a block is allocated for the blur to fill. With a supplied frosted layer, kxCudaUploadWorld is called for it. With neither, b.frosted borrows the clear block by copying pixelF and pixelCount and setting ownsPixelF to false. So the render already accepts that clear and frosted can be one block, but it only considers this when the frosted pointer is null.

The matte follows a similar pattern. A device field is borrowed from b.sdf.dPackedSdf, a CPU field is packed and uploaded, and a matte world goes through kxCudaUploadWorld unconditionally. None of these branches asks whether the pixels are already on the device under another name. A matte chosen from the same layer as the backdrop, or a frosted checkout that returns the clear pixels, would probably reach the render as such a repeat.

The waste is easy to calculate. Take clear and frosted at 1920 x 1080, 8-bit, with the same data pointer and a rowbytes of 7680. Each upload has 2,073,600 pixels, and PixelF takes 16 bytes, so the present code holds two float blocks of 33,177,600 bytes with equal contents. For an 8-bit world there is also a raw block of the world's own pixels, which is another 8,294,400 bytes, and one more packing launch on the stream.

With the change, the same input uploads clear as before and then finds that frosted matches it. b.frosted.pixelF becomes the clear block, b.frosted.pixelCount is 2,073,600 and b.frosted.ownsPixelF is false. This is the same state that the branch without a frosted layer produces today, so the kernels see a combination of pointers that they already receive.

The main question is what counts as the same pixels. Comparing the two PF_LayerDef pointers is too narrow, because two records can describe one pixel buffer. Comparing only data is too wide, because the upload result also depends on the row stride, the region taken and the depth. I therefore compare data, rowbytes, the world's own width and height, the uploaded width and height, and the depth. If all of them agree, both uploads would read the same bytes and convert them in the same way.

The uploaded size matters most for the matte. Its size is matteW x matteH, which comes from choice, and the header says that this is the size the frame records. Suppose the matte points at the 1920 x 1080 clear pixels but the frame records 960 x 540. The uploaded matte then has rows of 960 pixels, and matteW is probably what the kernels step by. Borrowing the clear block with its 1920-pixel rows would shear the matte, so this case fails the width test and keeps its own upload, as it does now.

I include the world's own width and height for a different reason. The host copy reports an error when the world is smaller than the requested region. If only the regions were compared, a matte record that claims fewer pixels than its region could borrow a block and succeed where it fails today. With equal world sizes, the earlier upload has already passed the same check on the same numbers. A world without pixels never matches either, so it still reaches the upload and gets the error that the upload gives.

Comparing the pixel contents would catch more repeats, but it would read both worlds in full on the host for every frame where they are equal. The description of the buffer is enough for the case I care about, and it costs a few integer comparisons. I also keep the check out of kxCudaUploadWorld itself. That function is declared for other code and knows only one upload, whereas the knowledge of which layers came earlier belongs to sRender.

KXCudaWorldUpload is declared in the header and does not record which world it was filled from. I do not want to change that header, so I use a small local record, KXCudaLayerSource, which holds the world, region, depth and target upload. sUploadOrBorrow takes one such record and a list of earlier ones. The frosted layer is compared with clear, and the matte with clear first and then with frosted. The list needs std::initializer_list, so I include its header explicitly.

When there is no frosted layer, its record carries a null world. This matters with the frost pre-pass, because b.frosted.pixelF is then a real block that will hold the blurred picture. The null world keeps the matte from ever matching it. If the matte repeats the clear pixels in that situation, it borrows the unblurred clear block, which is correct because the frost passes read clear and write only to frostScratch and the frosted block.

Freeing needs care because one block can now have three users. The release order is clear, then frosted, then matte, and a borrowed upload drops its pointer without freeing the block. A block can only be borrowed from a layer earlier in that order, so the owner is released first and the borrowers forget the address afterwards. If all three layers are the same, the matte matches clear first, and clear is the single owner. The existing comment in release describes only the frosted case, so I widen it, along with the comments on the two members.

The borrowing itself is three assignments, and it is written out twice today, once for the clear block and once for the packed field. With a third user, I move it into sBorrowPixelF and use that in both existing places as well. Forgetting ownsPixelF in one copy would mean a double free, so keeping the assignments together is worth the small function. Both existing borrows keep their values, and the device field still takes its pixelCount from matteW and matteH.

A caller gets the same image, but there is one side effect to be aware of. For a repeated layer, the stages "allocate blurred" or "allocate matte" no longer take place, so they can no longer run out of memory, and the number of allocations for that frame drops. Layers that do not match go through the same kxCudaUploadWorld call with the same arguments and the same stage text as today.

A test should render with the input world passed as both clear and frosted, then with a second world that holds a copy of those pixels, and expect identical output and a lower allocation count in the first run. The same pair is useful for the matte. A further case should give the matte the clear pixels but a smaller recorded size, and check that it still gets its own block. In every case, the host's live block count should be zero after the render, which shows that the shared block is freed once.

@@ -10,6 +10,7 @@
 #include "KXPrismVeil_CudaRender.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "KXPrismVeil_CudaLaunch.h"
 #include "KXPrismVeil_CudaMatteSDF.h"
@@ -178,9 +179,11 @@
   // their release.
   std::unique_ptr<KXAEGpuAllocator> allocator;
   KXCudaWorldUpload clear;
-  // Either its own block or the clear upload's block, borrowed.
+  // Either its own block or the clear upload's block, borrowed when there is no frosted layer to
+  // upload or when that layer is the clear pixels again.
   KXCudaWorldUpload frosted;
-  // May borrow the packed field that sdf owns.
+  // May borrow the packed field that sdf owns, or the block of the clear or frosted upload when
+  // the matte world is the same pixels.
   KXCudaWorldUpload matte;
   // Holds the frost blur between its horizontal and vertical pass.
   void* frostScratch = nullptr;
@@ -228,8 +231,8 @@
     if (synchronise && stream) {
       kxCudaNoteCleanupError(a, &first, kxCudaCheck(kxCudaRuntime().streamSynchronize(stream), "stream sync before CUDA cleanup"));
     }
-    // When frosted shares the clear block, this call frees it and the next merely forgets the
-    // pointer.
+    // A block is only ever borrowed from an upload released earlier in this order. The owner's
+    // call frees it, and the calls for frosted or matte that share it merely forget the pointer.
     kxCudaNoteCleanupError(a, &first, kxCudaReleaseWorldUpload(&clear));
     kxCudaNoteCleanupError(a, &first, kxCudaReleaseWorldUpload(&frosted));
     kxCudaNoteCleanupError(a, &first, kxCudaReleaseWorldUpload(&matte));
@@ -254,6 +257,58 @@
   }
 };
 
+// One layer of the frame as it is uploaded: the top-left width x height pixels of the world, read
+// at this depth, and the upload that holds them or is about to.
+struct KXCudaLayerSource {
+  // Null when the frame has no such layer; the upload may then hold something else, such as the
+  // blurred copy of clear.
+  const PF_LayerDef* world;
+  int width;
+  int height;
+  KXGlassDepth depth;
+  KXCudaWorldUpload* upload;
+};
+
+// Whether uploading either layer reads the same host bytes and gives the same float pixels. The
+// records may be two different ones over one pixel buffer, so their contents are compared and not
+// their addresses. The region counts because the kernels step through a block by its row length: a
+// 960 x 540 region of a 1920 x 1080 world is not the block of the whole world.
+bool sSamePixels(const KXCudaLayerSource& a, const KXCudaLayerSource& b)
+{
+  if (!a.world || !b.world || !a.world->data) return false;
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
+  // Equal world sizes mean that the earlier upload has already passed the size check that this
+  // one would have to pass.
+  return a.world->data == b.world->data && a.world->rowbytes == b.world->rowbytes &&
+         a.world->width == b.world->width && a.world->height == b.world->height;
+}
+
+// Points a fresh upload at a block that somebody else frees.
+void sBorrowPixelF(KXCudaWorldUpload* upload, void* block, uint64_t pixelCount)
+{
+  upload->pixelF = block;
+  upload->pixelCount = pixelCount;
+  upload->ownsPixelF = false;
+}
+
+// Uploads the layer, unless one of the earlier layers has already put the same pixels on the
+// device: then its block is shared and nothing is allocated or copied. The kernels only read these
+// blocks, so sharing one cannot change the result. The earlier layers must be released before this
+// one, in the order that KXCudaRenderBuffers::release keeps.
+PF_Err sUploadOrBorrow(const KXCudaGpuData* data, PF_InData* in_data, const PF_SmartRenderExtra* extra,
+                       const KXCudaLayerSource& source, std::initializer_list<const KXCudaLayerSource*> earlier,
+                       const char* stage)
+{
+  for (const KXCudaLayerSource* e : earlier) {
+    if (e->upload->pixelF && sSamePixels(*e, source)) {
+      sBorrowPixelF(source.upload, e->upload->pixelF, e->upload->pixelCount);
+      return PF_Err_NONE;
+    }
+  }
+  return kxCudaUploadWorld(data, in_data, extra, source.world, source.width, source.height, source.depth,
+                           source.upload, stage);
+}
+
 // Relies on the checks in KXCudaRender: input, clear, output and frame are not null. An error
 // returns at once without clean-up, because the caller releases b whatever the outcome.
 PF_Err sRender(PF_InData* in_data, const PF_SmartRenderExtra* extra, const PF_LayerDef* clear,
@@ -335,31 +390,35 @@
   const bool frostPrePass = !frosted && frostPx > 0.01;
   const bool postPath = frame->debugView == 1 && postPx > 0.001;
 
+  // What the uploads are made from, so that a later layer over the same pixels can be recognised.
+  // Without a frosted layer the second record has a null world and matches nothing.
+  const KXCudaLayerSource clearSource = {clear, clearW, clearH, depth, &b.clear};
+  const KXCudaLayerSource frostedSource = {frosted, frostedW, frostedH, depth, &b.frosted};
+
   if (frostPrePass) {
     // Space only; the vertical blur pass fills it later.
     b.frosted.pixelCount = b.clear.pixelCount;
     err = a.allocate(&b.frosted.pixelF, static_cast<size_t>(b.clear.pixelCount) * sizeof(PixelF), "allocate blurred");
   } else if (frosted) {
-    err = kxCudaUploadWorld(&device, in_data, extra, frosted, frostedW, frostedH, depth, &b.frosted, "allocate blurred");
+    err = sUploadOrBorrow(&device, in_data, extra, frostedSource, {&clearSource}, "allocate blurred");
   } else {
     // Shares the clear block: freed once, by the clear upload.
-    b.frosted.pixelF = b.clear.pixelF;
-    b.frosted.pixelCount = b.clear.pixelCount;
-    b.frosted.ownsPixelF = false;
+    sBorrowPixelF(&b.frosted, b.clear.pixelF, b.clear.pixelCount);
   }
   if (err != PF_Err_NONE) return err;
 
   if (choice.source == KXGpuMatteSource::DeviceField) {
     // The field's owner frees this block, so the upload must not.
-    b.matte.pixelF = b.sdf.dPackedSdf;
-    b.matte.pixelCount = static_cast<uint64_t>(matteW) * static_cast<uint64_t>(matteH);
-    b.matte.ownsPixelF = false;
+    sBorrowPixelF(&b.matte, b.sdf.dPackedSdf, static_cast<uint64_t>(matteW) * static_cast<uint64_t>(matteH));
   } else if (choice.source == KXGpuMatteSource::CpuField) {
     std::vector<PixelF> cells(static_cast<size_t>(matteW) * static_cast<size_t>(matteH));
     err = KXCopyMatteSDFToPackedF32(frame->matteSdf, reinterpret_cast<PF_PixelFloat*>(cells.data()), cells.size());
     if (err == PF_Err_NONE) err = kxCudaUploadPixelF(&device, cells.data(), cells.size(), &b.matte);
   } else if (choice.source == KXGpuMatteSource::World) {
-    err = kxCudaUploadWorld(&device, in_data, extra, matte, matteW, matteH, matteDepth, &b.matte, "allocate matte");
+    // The matte has its own depth and size, and both must agree with the earlier layer's before
+    // its block is shared.
+    const KXCudaLayerSource matteSource = {matte, matteW, matteH, matteDepth, &b.matte};
+    err = sUploadOrBorrow(&device, in_data, extra, matteSource, {&clearSource, &frostedSource}, "allocate matte");
   } else {
     // The kernels are handed a matte block in every case, and an upload of zero pixels is refused,
     // so a single zero pixel takes the place of a missing matte.
